The saved-state conformance tests look inside the plug-in's own state block in only one place: the source's save in the same-format round trip. After a restore, in the same format or the other one, only the host's parameter values are compared, so a plug-in that stores something different on its next save goes unnoticed. No state test deliberately covers the extremes of the ranges either. Please have these tests check the plain values in the plug-in's block before and after every restore, and cover state with all parameters at minimum and at maximum, in both formats.

The round-trip test does two kinds of checking. On the source side it extracts the plug-in's own block from the saved host state and compares each plain value with the one computed from the normalised setting, within 1e-3. On the restored side it calls only expectParameterValues, which works on what the host reports. The cross-format test is weaker still: for the source it asserts only that the chunk is larger than 9 bytes, and for the target it again relies on expectParameterValues alone.

The host's view and the plug-in's block are separate things. HostedPlugin.h says that an LV2 host state holds control port values beside the block, and the cross-format test passes true for portsFromChunk, so those ports are filled from the values in the chunk. When LV2 is the target, the host may therefore show the right numbers because of its own port values. That comparison says little about what the plug-in will write the next time the project is saved.

Take a parameter with a minimum of -24 and a maximum of 24, set to 0.75 normalised, which is 12 in plain units. Suppose the target's host reports 0.75 after the restore but the plug-in's block still holds 0. With the present lines the cross-format test passes, because only the 0.75 is compared. With the new lines the target is saved again, its block is read, and the difference of 12 between 12 and 0 is far beyond the tolerance of 1e-3, so the test fails and names the identifier.

I want the same comparison at several points, so the loop in the round-trip test becomes a helper, expectPlainValuesInState, which takes the format, a host state and the normalised settings. Copying the loop into the cross-format test would be the other option, but then the tolerance and the size check would live in several places and could drift apart. The helper takes a saved state rather than an instance, because the source's saved block is also the one that gets restored, and the check should look at exactly that block.

The conversion from normalised to plain is written out twice today, once in the text test and once in the round-trip loop. The helper needs it too, so I put it in denormalise, next to its inverse normalise. The formula stays info.minimum plus the normalised value times the width of the range. The text test therefore expects the same number as before: for a range from 0 to 200, a normalised 0.5 still gives 100, and its tolerance of 0.01 stays.

Moving the loop into a function changes how fatal assertions behave. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. A block with the wrong number of values would thus still fail the test, but the test would carry on to the restore and report that as well. I think that is acceptable, since the later steps do not use the parsed map. A missing identifier also deserves a clearer message: plain.at throws an exception today, so the helper asserts the count of each identifier first and prints its name.

For the restored instances I save once more after settle and run the helper on that second state. The settle call has to come first, because it processes the blocks that carry parameter changes to the plug-in. In the cross-format test the second save must be read with the target's format, to, while the source's state is read with from. Mixing those up would try to extract the block from the wrong kind of host state. I leave portsFromChunk as it is, because it models a host that saved the block itself. This means the new LV2 check shows that the plug-in ends up holding the right values, but not whether they arrived through the block or through the ports.

The ends of the ranges deserve their own test. The existing state tests use steppedSettings with seeds 3 and 11, and nothing in them says that any parameter lands on 0 or 1. The ends are where clamping or an off-by-one in a stepped parameter would probably show. Both values are also valid for every parameter, so no rounding to a step gets in the way.

With every setting at 0 the block must hold each info.minimum, and with every setting at 1 it must hold each info.maximum. For the range from -24 to 24 that means -24 in the first pass and 24 in the second. Each pass uses a fresh source and a fresh restored instance, so the second cannot inherit values from the first. The trace prints the end in use, which makes a failure easy to place.

No existing check is loosened: the tolerance of 1e-3 moves unchanged into the helper, and every host-side comparison stays. The additional cost is two more pairs of plug-in instances per format plus a few more saves, which seems reasonable for a host test. The helpers sit in the anonymous namespace, so they stay local to these tests, and they build only on functions that HostedPlugin.h already declares.

@@ -37,6 +37,27 @@
 float normalise (const ParameterInfo& info, float plain)
 {
     return (plain - info.minimum) / (info.maximum - info.minimum);
+}
+
+float denormalise (const ParameterInfo& info, float normalised)
+{
+    return info.minimum + normalised * (info.maximum - info.minimum);
+}
+
+// The plug-in's own block inside a host's saved state carries the plain values behind
+// the host's view; they must be those of the normalised settings.
+void expectPlainValuesInState (Format format, const juce::MemoryBlock& hostState, const std::vector<float>& settings)
+{
+    const auto plain = plainValuesInChunk (pluginChunkFromHostState (format, hostState));
+    const auto& expected = expectedParameters();
+    ASSERT_EQ (plain.size(), expected.size());
+    ASSERT_EQ (settings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& info = expected[i];
+        ASSERT_EQ (plain.count (info.id), 1u) << info.id;
+        EXPECT_NEAR (plain.at (info.id), denormalise (info, settings[i]), 1e-3f) << info.id;
+    }
 }
 } // namespace
 
@@ -172,7 +193,7 @@
         {
             // LV2 carries ranges, so the host prints the plain number itself; it must
             // still be the value the plug-in would be set to.
-            const auto plain = info.minimum + c.normalised * (info.maximum - info.minimum);
+            const auto plain = denormalise (info, c.normalised);
             EXPECT_NEAR (text.getFloatValue(), plain, 0.01f) << text;
         }
     }
@@ -191,20 +212,44 @@
     source->getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 0u);
 
-    // The plug-in's own block carries the plain values behind the host's view.
-    const auto plain = plainValuesInChunk (pluginChunkFromHostState (GetParam(), saved));
-    ASSERT_EQ (plain.size(), expectedParameters().size());
-    for (size_t i = 0; i < settings.size(); ++i)
-    {
-        const auto& info = expectedParameters()[i];
-        EXPECT_NEAR (plain.at (info.id), info.minimum + settings[i] * (info.maximum - info.minimum), 1e-3f) << info.id;
-    }
+    expectPlainValuesInState (GetParam(), saved, settings);
 
     auto restored = preparedInstance();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     settle (*restored);
     expectParameterValues (*restored, settings);
+
+    juce::MemoryBlock savedAgain;
+    restored->getStateInformation (savedAgain);
+    expectPlainValuesInState (GetParam(), savedAgain, settings);
+}
+
+TEST_P (Conformance, StateRoundTripsAtBothEndsOfEveryRange)
+{
+    for (const auto end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE (end);
+        const std::vector<float> settings (expectedParameters().size(), end);
+
+        auto source = preparedInstance();
+        ASSERT_NE (source, nullptr);
+        setParameterValues (*source, settings);
+        settle (*source);
+        juce::MemoryBlock saved;
+        source->getStateInformation (saved);
+        expectPlainValuesInState (GetParam(), saved, settings);
+
+        auto restored = preparedInstance();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (*restored);
+        expectParameterValues (*restored, settings);
+
+        juce::MemoryBlock savedAgain;
+        restored->getStateInformation (savedAgain);
+        expectPlainValuesInState (GetParam(), savedAgain, settings);
+    }
 }
 
 TEST_P (Conformance, StateSavedThroughOneFormatRestoresInTheOther)
@@ -220,6 +265,7 @@
 
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
+    expectPlainValuesInState (from, saved, settings);
     const auto chunk = pluginChunkFromHostState (from, saved);
     ASSERT_GT (chunk.getSize(), 9u);
 
@@ -231,6 +277,11 @@
     target->setStateInformation (converted.getData(), (int) converted.getSize());
     settle (*target);
     expectParameterValues (*target, settings);
+
+    // An LV2 host has port values of its own; the plug-in itself must hold the settings too.
+    juce::MemoryBlock savedAgain;
+    target->getStateInformation (savedAgain);
+    expectPlainValuesInState (to, savedAgain, settings);
 }
 
 namespace
